The "Vozilo" box in the registration, service and insurance editors shows the vehicle's name in a column of fixed width. The box is disabled, so when a long name does not fit, the user cannot widen the column or otherwise read the rest. Pointing at the box should show the vehicle's full name as a tool tip that stays in step with the record shown, so that similar vehicles can be told apart.

makeVehicleBox gives the VOZILO column the width passed as vehicleWidth, and the three editors pass 270, 280 and 291 pixels. A name wider than that does not fit in its cell. In an ordinary list the user could drag the column border, but here box->setEnabled(false) also disables the grid inside, so the header takes no mouse input. Nothing sets a tool tip on the box at this point either, so the end of a long name probably cannot be read anywhere in the box.

Wider columns would only move the limit, and each editor chooses its width for its own page. Enabling the grid would let the user drag the column, but it would also undo the purpose of a box that takes no input. A tool tip avoids both problems, because Qt delivers tool tip events to disabled widgets too. I set it on the group box, because a tool tip event that a child leaves unhandled goes on to its parent. The grid and its titles are therefore covered, provided that the grid's model supplies no tool tips of its own, which still has to be checked.

The text cannot be set once, because the editors build the box first and call openScratch when they have a vehicle. I therefore connect the dataset's reset, rowChanged and currentChanged signals to one lambda and also call it once directly, in case the dataset is already open. The box is the context object of the connections, so they end when the box is destroyed. This keeps makeVehicleBox's signature as it is, and no editor has to do anything. I show the tip for short names as well: deciding whether a name is cut would mean repeating the grid's font and margin arithmetic, and a small error there would hide the tip exactly when it is needed.

The helper returns an empty string when the dataset is inactive, has no row or has no VOZILO field, and Qt shows no tip for an empty string. findField suits this better than field, which throws for a missing name. When there is no such vehicle, openScratch leaves an appended row whose VOZILO is normally NULL. asString reads NULL as "", so that case gives no tip either. trimmedInput removes blanks around the name, so a name made of blanks does not produce an empty bubble.

Take a vehicle named "Teretno vozilo s prikolicom i hidrauličnom dizalicom", which probably exceeds 270 pixels in the bold font. Today box->toolTip() stays empty after openScratch; with the change it is that whole name. For a record holding "  Kombi ", it becomes "Kombi". A test should open the scratch record for one vehicle, then for another, and compare toolTip() with the name each time. It should then open it for a number without a vehicle and expect an empty string, and also check that the box is still disabled.

@@ -14,6 +14,20 @@
 #include <QVBoxLayout>
 
 namespace vehicles {
+
+namespace {
+
+// The tool tip of the vehicle box: the whole name of the vehicle in the scratch record, which the
+// fixed width of the "Vozilo" column may cut. Empty, so that no tip appears, when the dataset is
+// closed, has no row or no VOZILO field, and when the row carries no name (an appended one).
+QString vehicleTip(db::Dataset& scratch)
+{
+    if (!scratch.isActive() || scratch.isEmpty()) return QString();
+    const db::Field* name = scratch.findField(QStringLiteral("VOZILO"));
+    return name ? trimmedInput(name->asString()) : QString();
+}
+
+} // namespace
 
 QGroupBox* makeVehicleBox(QWidget* parent, db::Dataset* scratch, int vehicleWidth, fw::TFrGrid** grid)
 {
@@ -59,6 +73,17 @@
     }
     g->setPalette(p);
     box->setEnabled(false);
+
+    // In the disabled grid the user can neither widen the column nor scroll to the rest of a long
+    // name, so the box gives it as a tool tip, which Qt shows over disabled widgets too. The
+    // editors open the scratch record after the box is made, and may open it again, so the tip
+    // follows the dataset.
+    const auto updateTip = [box, scratch] { box->setToolTip(vehicleTip(*scratch)); };
+    QObject::connect(scratch, &db::Dataset::reset, box, updateTip);
+    QObject::connect(scratch, &db::Dataset::rowChanged, box, updateTip);
+    QObject::connect(scratch, &db::Dataset::currentChanged, box, updateTip);
+    updateTip();
+
     if (grid) *grid = frame;
     return box;
 }
